The attribute-reading tests give each source nothing but the value under test, plus an absent marker in the emptying test. They claim that a reader can go on with the next value after a rejection, but no test reads an ordinary value behind a rejected or partly kept one, although a file puts an entity's parameters one after another. Please have each case show that the read stops exactly at the end of its own value and leaves the next one readable. Also cover several attributes of one entity read in turn, with rejections among them. Failures should name their case.

The tests build a `TokenSource` from the tokens of one case, read one attribute and then ask `source.isAtEnd()`. That proves the read consumed everything it was given. It doesn't show directly that the read would have stopped there if more had followed, because nothing ever follows. The only test that reads twice from one source is the emptying one, and there the second value is just "$" or "*".

The comment above the rejection loop makes a bigger promise than the loop keeps. It says that a rejected case consumes all its tokens, so a reader can go on with the next value. The conclusion is sensible, but no next value is there and nobody goes on. This is the property that matters most to a host: if a rejected value leaves one token behind or takes one too many, each later parameter of that entity lands in the wrong attribute.

Reading too far isn't entirely unnoticed today. `TokenSource` fetches its tokens with `at()`, so a reader that goes past the end gets a `std::out_of_range`. But that exception leaves the test body, and in a table-driven loop the remaining cases then don't run. With a further value in the source, a read that takes just that one value too many becomes an ordinary failed expectation, and the loop carries on.

So I want one extra value behind the tokens of each case, and a check that reads it. Two small fixture members are enough. `followed` appends the extra token to a string of tokens, and `expectFollowing` reads it into the `Name` of a fresh `IfcWall`, compares what that wall writes, and then asks for the end of the source. A fresh wall keeps the entity under test untouched, so the existing checks on what it writes mean the same as before.

I considered looking only at `source.next()` after the read and expecting a text. That is shorter but weaker. A list that stops in front of a leftover text element would pass, because the leftover has the expected kind. Reading the value and comparing it with `'following'` tells the two apart, and the final `isAtEnd()` rules out anything behind it. Every token of the case must therefore still be consumed, which is what the old check demanded.

The helper needs one guard. If the read under test has already swallowed the extra value, calling `readInto` again would run into `at()` and throw. I therefore start with `ASSERT_FALSE(source.isAtEnd())` and a message that says what happened. In a void member function this returns from the helper only, so the calling test still goes through its remaining expectations for that case.

The existing cases must keep passing, and I can argue that from the test double instead of hoping for it. `TokenSource` answers each call from the token at its current position and never looks further ahead. A reader that gets through a case today without an exception receives the same answers when another token stands behind, so it makes the same calls and stops at the same place. Only `isAtEnd()` changes its answer, and only the tests ask that.

Take the whole-number test. At present the source holds "3", the read stores it, the storey writes "3." and the test never asks where the source stands. With the new lines the source holds "3 'following'". The storey still writes "3.", and the helper then takes `'following'` into a wall and finds the end. The empty entity list remains right, since neither token is a reference.

The emptying test goes from "'old' $" to "'old' $ 'following'". The first read fills the attribute, the second takes the marker, and the helper takes the text. This also separates two readers by a failed expectation instead of an exception: one that takes the marker alone, and one that empties the attribute and also passes over what comes after it. The order matters here, since `expectFollowing` has to come after both reads.

The helper brings one practical need with it. Its expectations fail on lines inside the fixture, so without context a failure wouldn't say which case it belongs to. The first two loops already have a `SCOPED_TRACE` with class, attribute and tokens. The loops over partly kept lists and over emptied attributes only stream the tokens or the attribute into some of their expectations, so I give them the same kind of trace and drop the streamed text that it makes redundant. For the emptying loop the trace also shows which of the two markers was read.

A single trailing text still isn't the situation of a file, where the next value belongs to another attribute of the same entity and may have any kind. That calls for a test of its own: a row of attributes with their tokens in one source, read in order into one entity. Each value states whether the read should store something and what the attribute should write afterwards, and each row gives the joined rejections. Writing starts only when all reads are done, so a later read that damaged an earlier member would be caught.

I choose three rows. The first is an `IfcTrimmedCurve` where everything fits: a list with a typed value inside, a boolean and an enumerator. The second is an `IfcWall` whose `Name` gets a nested list and whose `ObjectPlacement` gets the wall "#1", so two neighbouring values are rejected between two sound ones. It has to report "wrongKind; wrongClass IFCWALL", keep the guid, write "$" twice and still read `.SHEAR.`. The third begins with a text that is no guid and ends with an unknown enumerator, with a sound name and an absent placement in between.

The second row shows best what is at stake. If the nested list "( ( 'a' ) )" were skipped only up to its first closing bracket, `ObjectPlacement` would meet ")" instead of "#1", and `PredefinedType` would meet "#1" instead of `.SHEAR.`. The row would then fail on the rejections and on the last attribute, each failure under a trace with the class name, and the expectations on single attributes also name the attribute. I keep to attributes, tokens and reasons whose single reads the tests probably already settle, so that only their sequence is new.

The rest is small. The comments above the first two loops have to say that the read takes the tokens of the case and none behind them, and the introduction at the top should mention the extra value and the new test. The rows hold a `std::vector`, so I include `<vector>`, and `<string>` with it, directly and don't rely on another header to bring them in. Only the tests change, so nothing outside them has to follow.

@@ -3,11 +3,15 @@
  * operations, and writing them back through a TokenSink. Each case names an entity class, an
  * attribute and a token string; the fixture looks up the attribute's info by name and reads or
  * writes through info.type. One shared entity list makes "#1" to "#4" mean the same entities in
- * both directions. The tests cover round trips for every family of types, rejections with their
- * reasons and the value left behind, partly kept lists, integers read as reals, and emptying by
- * "$" or "*".
+ * both directions. Behind the tokens of each case stands one more value, which the read must leave
+ * in the source for the next one. The tests cover round trips for every family of types, rejections
+ * with their reasons and the value left behind, partly kept lists, integers read as reals, emptying
+ * by "$" or "*", and several attributes of one entity read in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fc/Reflection/ClassInfo.h"
 #include "Fc/Reflection/TypeOperations.h"
@@ -34,6 +38,20 @@
     info.type->write(info.of(entity), sink);
     return sink.tokens();
   }
+  // The tokens with one more value behind them, as a further parameter follows in a file.
+  static std::string followed(const std::string& tokens) { return tokens + " " + following; }
+  // Expects that the reads so far took their own tokens and left exactly the further value, which
+  // is read into an entity of its own.
+  void expectFollowing(TokenSource& source) {
+    // Reading on at the end would throw and hide the remaining cases.
+    ASSERT_FALSE(source.isAtEnd()) << "the following value was taken too";
+    const auto wall = make("IfcWall");
+    EXPECT_TRUE(readInto(*wall, "Name", source));
+    EXPECT_EQ(written(*wall, "Name"), following);
+    EXPECT_TRUE(source.isAtEnd());
+  }
+
+  static constexpr const char* following = "'following'";
 
   // "#1" is the wall, "#2" the person, "#3" the point and "#4" the property set.
   const Entities m_entities = {make("IfcWall"), make("IfcPerson"), make("IfcCartesianPoint"),
@@ -84,14 +102,15 @@
       {"IfcRelDefinesByProperties", "RelatingPropertyDefinition",
        "IFCPROPERTYSETDEFINITIONSET( ( #4 ) )", nullptr},
   };
-  // A case passes when the read succeeds, takes every token, reports nothing and writes back
-  // exactly the same tokens; the text check adds how the entity itself prints the value.
+  // A case passes when the read succeeds, takes every token of the case and none behind them,
+  // reports nothing and writes back exactly the same tokens; the text check adds how the entity
+  // itself prints the value.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + "." + c.attribute + " " + c.tokens);
     const auto entity = make(c.entity);
-    TokenSource source(c.tokens, m_entities);
+    TokenSource source(followed(c.tokens), m_entities);
     EXPECT_TRUE(readInto(*entity, c.attribute, source));
-    EXPECT_TRUE(source.isAtEnd());
+    expectFollowing(source);
     EXPECT_EQ(source.rejections(), "");
     EXPECT_EQ(written(*entity, c.attribute), c.tokens);
     if (c.text) {
@@ -154,14 +173,14 @@
       {"IfcCartesianPoint", "Coordinates", "( 1. 2. 3. 4. )", "wrongCount", "( )"},
       {"IfcTextureVertex", "Coordinates", "( 1. )", "wrongCount", "( 0. 0. )"},
   };
-  // Every case returns false yet consumes all its tokens, so a reader can go on with the next
-  // value after a rejection.
+  // Every case returns false yet consumes all its tokens and none behind them, so the value that
+  // follows a rejected one is read as if nothing had happened.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + "." + c.attribute + " " + c.tokens);
     const auto entity = make(c.entity);
-    TokenSource source(c.tokens, m_entities);
+    TokenSource source(followed(c.tokens), m_entities);
     EXPECT_FALSE(readInto(*entity, c.attribute, source));
-    EXPECT_TRUE(source.isAtEnd());
+    expectFollowing(source);
     EXPECT_EQ(source.rejections(), c.rejections);
     EXPECT_EQ(written(*entity, c.attribute), c.left);
   }
@@ -182,10 +201,11 @@
        "( ( 1. ) )"},
   };
   for (const auto& [ifcName, attribute, tokens, rejections, kept] : cases) {
+    SCOPED_TRACE(std::string(ifcName) + "." + attribute + " " + tokens);
     const auto entity = make(ifcName);
-    TokenSource source(tokens, m_entities);
-    EXPECT_TRUE(readInto(*entity, attribute, source)) << tokens;
-    EXPECT_TRUE(source.isAtEnd()) << tokens;
+    TokenSource source(followed(tokens), m_entities);
+    EXPECT_TRUE(readInto(*entity, attribute, source));
+    expectFollowing(source);
     EXPECT_EQ(source.rejections(), rejections);
     EXPECT_EQ(written(*entity, attribute), kept);
   }
@@ -194,8 +214,9 @@
 TEST_F(ValueSourceTest, TakesAWholeNumberWhereARealBelongs) {
   const auto storey = make("IfcBuildingStorey");
   // No entities are needed, so the list is empty.
-  TokenSource source("3", {});
+  TokenSource source(followed("3"), {});
   EXPECT_TRUE(readInto(*storey, "Elevation", source));
+  expectFollowing(source);
   // The whole number is stored as a real and written back with the sink's dot.
   EXPECT_EQ(written(*storey, "Elevation"), "3.");
 }
@@ -209,14 +230,64 @@
                                                {"IfcPerson", "MiddleNames", "( 'old' )"}};
   for (const auto& [ifcName, attribute, old] : filled)
     for (const char* absent : {"$", "*"}) {
+      SCOPED_TRACE(std::string(ifcName) + "." + attribute + " " + old + " " + absent);
       const auto entity = make(ifcName);
-      TokenSource source(std::string(old) + " " + absent, m_entities);
-      EXPECT_TRUE(readInto(*entity, attribute, source)) << attribute;
+      TokenSource source(followed(std::string(old) + " " + absent), m_entities);
+      EXPECT_TRUE(readInto(*entity, attribute, source));
       // Reads on from where the first read stopped, so it takes the absent marker.
-      EXPECT_TRUE(readInto(*entity, attribute, source)) << attribute;
-      EXPECT_TRUE(source.isAtEnd());
-      EXPECT_EQ(written(*entity, attribute), "$") << attribute;
+      EXPECT_TRUE(readInto(*entity, attribute, source));
+      expectFollowing(source);
+      EXPECT_EQ(written(*entity, attribute), "$");
     }
+}
+
+TEST_F(ValueSourceTest, ReadsSeveralAttributesOfOneEntityInTurn) {
+  struct Value {
+    const char* attribute;
+    const char* tokens;
+    bool stored;
+    const char* left;
+  };
+  struct Row {
+    const char* entity;
+    std::vector<Value> values;
+    const char* rejections;
+  };
+  // The values of a row stand in one source, as the parameters of an entity do in a file. A
+  // rejected one must neither shift those behind it nor touch what was stored before it.
+  const Row rows[] = {
+      {"IfcTrimmedCurve",
+       {{"Trim1", "( #3 IFCPARAMETERVALUE( 0.5 ) )", true, "( #3 IFCPARAMETERVALUE( 0.5 ) )"},
+        {"SenseAgreement", ".T.", true, ".T."},
+        {"MasterRepresentation", ".PARAMETER.", true, ".PARAMETER."}},
+       ""},
+      {"IfcWall",
+       {{"GlobalId", "'31yhqcRTPB9fdMRru_RNe1'", true, "'31yhqcRTPB9fdMRru_RNe1'"},
+        {"Name", "( ( 'a' ) )", false, "$"},
+        {"ObjectPlacement", "#1", false, "$"},
+        {"PredefinedType", ".SHEAR.", true, ".SHEAR."}},
+       "wrongKind; wrongClass IFCWALL"},
+      {"IfcWall",
+       {{"GlobalId", "'wall-1'", false, "'0000000000000000000000'"},
+        {"Name", "'old'", true, "'old'"},
+        {"ObjectPlacement", "$", true, "$"},
+        {"PredefinedType", ".SOLIDWAL.", false, "$"}},
+       "outOfRange wall-1; unknownEnumerator SOLIDWAL"},
+  };
+  for (const Row& row : rows) {
+    std::string tokens;
+    for (const Value& value : row.values) tokens += std::string(value.tokens) + " ";
+    SCOPED_TRACE(std::string(row.entity) + " " + tokens);
+    const auto entity = make(row.entity);
+    TokenSource source(followed(tokens), m_entities);
+    for (const Value& value : row.values)
+      EXPECT_EQ(readInto(*entity, value.attribute, source), value.stored) << value.attribute;
+    expectFollowing(source);
+    EXPECT_EQ(source.rejections(), row.rejections);
+    // Written only after the last read, so that a read that harms another attribute shows.
+    for (const Value& value : row.values)
+      EXPECT_EQ(written(*entity, value.attribute), value.left) << value.attribute;
+  }
 }
 
 }  // namespace
